The device removal test spells out the four setting endpoints again, although the file already keeps a shared table of them. Keep each endpoint and the reply field holding its entries in one place, so that the removal checks cannot drift apart. Every existing check must stay.

kSettingLists holds four endpoint paths, and the restart test loops over it to look for the MAC in each reply. The removal test checks the same four endpoints, but it writes out four EXPECT_EQ statements that differ in just two strings: the path and the key under the reply's data, such as "bindings" or "macs". The table cannot serve that test today because it has no keys. A setting list added to the table would therefore be checked after a restart but not in the removal test, and nothing would point out the omission.

I put the key beside the path in kSettingLists and let the removal test loop over the pairs. A helper taking a path and a key would shorten each statement, but it would leave the second set of paths in place, which is the actual duplication. Searching the reply for the MAC, as the restart test does, would also allow reuse of the present table. However, that is a weaker check than equality with an empty array, so I keep the equality. A tuple is enough for two strings that are unpacked by name at once, and the file already uses tuples for its request table.

For the whitelist, the present statement reads "macs" from the GET reply and compares it with Json::array(). The loop makes the same comparison with path "/api/traffic/rate_limit/whitelist" and key "macs". If the device's MAC remains there, the value is a one-element array and both forms fail. If the call returns 500, success_data gives null, indexing it yields null rather than an empty array, and both forms fail again. The loop also prints the path on failure, since the source line no longer tells the four endpoints apart.

The lists are now read in table order, so quotas come last instead of second. These are plain GET requests after the removal, so the order should not matter. The restart loop has to unpack the path from each pair, and its own checks keep using that path as before. The comment above the table says that both arrays are only scanned for the MAC's absence, which stops being true, so it needs new wording. No new test is needed, because the two existing tests exercise every entry of the table.

@@ -75,11 +75,14 @@
 // The files those settings live in, and the lists that show them.
 constexpr const char* kSettingFiles[] = {"hostname_bindings.txt", "rate_limit_policy.txt",
                                          "rate_limits_schedule.txt", "traffic_quotas.json"};
-// The order differs from kSettingFiles; both arrays are only scanned for the MAC's absence, so the
-// order does not matter.
-constexpr const char* kSettingLists[] = {"/api/traffic/bindings",
-                                         "/api/traffic/rate_limit/whitelist",
-                                         "/api/traffic/limits/schedule", "/api/traffic/quotas"};
+// Each list is its path and the key of its array in the reply's "data". The order differs from
+// kSettingFiles; no check depends on the order of either array.
+constexpr std::tuple<const char*, const char*> kSettingLists[] = {
+    {"/api/traffic/bindings", "bindings"},
+    {"/api/traffic/rate_limit/whitelist", "macs"},
+    {"/api/traffic/limits/schedule", "limits"},
+    {"/api/traffic/quotas", "quotas"},
+};
 
 // The flow runs from no limit in force, through a whole-day rule applied by the cycle and written
 // to rate_limits_schedule.txt, to the rule deleted by its id, after which the limits return to
@@ -263,14 +266,9 @@
   EXPECT_EQ(removed.status, 200) << removed.body;
   // The log line confirms the daemon processed the deletion before the lists are read.
   EXPECT_TRUE(daemon.wait_for_line("Device deleted: " + mac));
-  EXPECT_EQ(success_data(test::http_call(port, "GET", "/api/traffic/bindings"))["bindings"],
-            Json::array());
-  EXPECT_EQ(success_data(test::http_call(port, "GET", "/api/traffic/quotas"))["quotas"],
-            Json::array());
-  EXPECT_EQ(success_data(test::http_call(port, "GET", "/api/traffic/limits/schedule"))["limits"],
-            Json::array());
-  EXPECT_EQ(success_data(test::http_call(port, "GET", "/api/traffic/rate_limit/whitelist"))["macs"],
-            Json::array());
+  for (const auto& [list, key] : kSettingLists) {
+    EXPECT_EQ(success_data(test::http_call(port, "GET", list))[key], Json::array()) << list;
+  }
   // The whole file is compared, so any leftover whitelist line fails the test.
   EXPECT_EQ(test::read_file(daemon.data_dir() / "rate_limit_policy.txt"), "false\n0 0\n\n");
 
@@ -365,7 +363,7 @@
       auto& daemon = **started;
       ASSERT_TRUE(daemon.wait_for_line("HTTP server listening on 127.0.0.1:"))
           << daemon.stderr_text();
-      for (const auto* list : kSettingLists) {
+      for (const auto& [list, key] : kSettingLists) {
         const auto listed = test::http_call(port, "GET", list);
         EXPECT_EQ(listed.status, 200) << list;
         // The whole body is searched as text, so the MAC found anywhere in the reply fails.
